The console should not leave the keyboard without a control when the preferred one cannot take it. Today, if the memo is due the focus but is disabled or hidden, the focus is not moved, even though the response grades or the register button are usable. The same happens when the next state button is enabled but hidden. Please let the focus go to the next useful control: a grade (the chosen one if there is one), then registering, then, outside a call, a state button. A usable memo still comes first, and PreferredFocusId keeps its answers.

Restore asks PreferredFocusId for one control id, looks that control up and checks that it is enabled and shown. If the check fails, Restore returns false and tries nothing else. OnIdle calls Restore again at the next idle event, but the inputs are the same, so the answer is the same. Until something else changes, the agent's keys reach no live control, which is exactly the state this class exists to end.

There are two ways to get there. The first is the memo: PreferredFocusId returns IDC_EDIT_MEMO whenever a result is pending or the mode is AGENT_MODE_INCALL, without knowing whether the memo is usable. The second is a state button: EnabledButtons tests only IsEnabled, while Restore also tests IsShown. A button that is enabled but hidden therefore enters the mask, can be picked, and is then refused, although another state button may be visible and enabled.

The second cause has a simple cure, which is to use one definition of usable in both places. I put it in UsableControl, which returns the control for an id if it exists, is enabled and is shown, and null otherwise. It also answers null for id 0, so Restore no longer needs its own check for that value. EnabledButtons then reports only buttons that Restore would accept, and the search in kFallback moves past a hidden one by itself.

For the memo I need an order of substitutes. While a result waits, the useful controls are the ones that complete it: the response grade, then the register button. Only after those does a state button make sense, because it leads away from the result. InsteadOfMemo follows that order, and Restore calls it only when the preferred id is the memo and the memo is not usable. With a usable memo the same control is focused as now.

The grades are one radio group with consecutive ids, from IDC_RADIO_RESULT1 to IDC_RADIO_RESULT7. Always landing on the first would be awkward when the agent has already chosen the third, since an arrow key would then start from the wrong end of the group. GradeButton therefore returns the chosen grade if it is usable, and otherwise the first usable one. SetFocus on a GTK radio button probably does not select it, but this should be confirmed with a test, because a grade must not be entered merely by the focus arriving.

I considered putting the substitutes into PreferredFocusId itself. It is a pure function of the mode, the pending flag and the button mask, and AccessTest.cpp checks its answers directly. It has no way to learn about the memo or the grades without another parameter, and its declaration is shared. Choosing the ideal control there and handling what the window can really offer in Restore keeps that split, and its answer for a given set of arguments does not change.

For the last step, InsteadOfMemo calls PreferredFocusId again with resultPending set to false. Outside a call this gives the state button for the mode, or 0 when none is enabled. During a call it gives the memo again, which UsableControl has just refused, so the result is null and the focus stays where it is. That is what I want: a stray Space in the middle of a call should not land on a button that changes the agent's state. The grades and the register button may still take the focus during a call if they are usable.

Take AGENT_MODE_BREAK with a pending result, a disabled memo, usable grades and no grade chosen. Today the id is IDC_EDIT_MEMO, the target fails IsEnabled, and Restore returns false. With the new code GradeButton finds no chosen grade, IDC_RADIO_RESULT1 gets the focus, and Restore returns true. If the third grade is chosen, the focus goes to IDC_RADIO_RESULT3 instead.

Now take AGENT_MODE_BREAK with nothing pending, where IDC_BTN_READY is enabled but hidden and IDC_BTN_LOGOUT is enabled and shown. Today the mask holds BUTTON_READY and BUTTON_LOGOUT, the preferred id is IDC_BTN_READY, and Restore returns false because that button is not shown. With the new code the mask holds only BUTTON_LOGOUT, so IDC_BTN_LOGOUT is chosen and focused. This agrees with the comment on kFallback, since no other state button can be pressed at that moment.

The earlier guards in Restore stay ahead of all this. An inactive console or a live focus widget still ends the function before any control is looked up, so a field being typed in does not lose the focus. The case where a state change is out also holds: with no result pending, no call and no enabled button, the id is 0, which is not the memo, so no substitute is sought and the focus waits. A caller can notice that Restore now returns true in situations where it used to return false, and that is still what its return value means.

Tests should build a dialog with these ids and disable the memo while a result is pending. They should check the grade with and without a choice, the register button when no grade is usable, and the state button when neither is. One case should run in AGENT_MODE_INCALL with only state buttons usable and expect false. Another should hide the preferred state button, and a last one should confirm that a usable memo still wins and that moving the focus to a grade leaves it unselected.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 
 #include "console/logic/AgentConsole.h"
 #include "platform/gui/DialogBuilder.h"
@@ -22,6 +23,13 @@
                                      {IDC_BTN_LOGIN, BUTTON_LOGIN},
                                      {IDC_BTN_LOGOUT, BUTTON_LOGOUT}};
 
+// The console's control with that id if it can take the focus now, else null (also for
+// id 0).
+wxWindow* UsableControl(const wxDialog& console, int id) {
+    wxWindow* control = id == 0 ? nullptr : platform::GetDlgItem(&console, id);
+    return control && control->IsEnabled() && control->IsShown() ? control : nullptr;
+}
+
 StateButton NextStateButton(int agentMode) {
     switch (agentMode) {
     case AGENT_MODE_LOGOUT:
@@ -36,12 +44,41 @@
     }
 }
 
+// The state buttons that can take the focus; a hidden one does not count as enabled.
 int EnabledButtons(const wxDialog& console) {
     int mask = 0;
     for (const StateButton& button : kFallback)
-        if (const wxWindow* w = platform::GetDlgItem(&console, button.id); w && w->IsEnabled())
+        if (UsableControl(console, button.id))
             mask |= button.mask;
     return mask;
+}
+
+// The response grade for the keyboard: the chosen one, so that an arrow key moves on
+// from it, else the first that can take the focus. Null when none can.
+wxWindow* GradeButton(const wxDialog& console) {
+    wxWindow* first = nullptr;
+    for (int id = IDC_RADIO_RESULT1; id <= IDC_RADIO_RESULT7; ++id) {
+        wxWindow* grade = UsableControl(console, id);
+        if (const auto* radio = dynamic_cast<const wxRadioButton*>(grade);
+            radio && radio->GetValue())
+            return grade;
+        if (!first)
+            first = grade;
+    }
+    return first;
+}
+
+// The control for the keyboard when the memo is due the focus but cannot take it: what
+// else completes the call's result, then the state button of the mode. Null when there
+// is none.
+wxWindow* InsteadOfMemo(const wxDialog& console, int agentMode, int enabledButtons) {
+    if (wxWindow* grade = GradeButton(console))
+        return grade;
+    if (wxWindow* regist = UsableControl(console, IDC_BTN_REGIST))
+        return regist;
+    // During a call this is the memo again, so null: a stray Space must not change the
+    // agent's state then.
+    return UsableControl(console, PreferredFocusId(agentMode, false, enabledButtons));
 }
 
 // A focus widget that can still take keys.
@@ -84,12 +121,13 @@
         return false;
     if (IsLive(gtk_window_get_focus(GTK_WINDOW(m_console->m_widget))))
         return false;
-    const int id = PreferredFocusId(m_mode ? m_mode() : AGENT_MODE_LOGOUT, m_pending && m_pending(),
-                                    EnabledButtons(*m_console));
-    if (id == 0)
-        return false;
-    wxWindow* target = platform::GetDlgItem(m_console, id);
-    if (!target || !target->IsEnabled() || !target->IsShown())
+    const int agentMode = m_mode ? m_mode() : AGENT_MODE_LOGOUT;
+    const int enabledButtons = EnabledButtons(*m_console);
+    const int id = PreferredFocusId(agentMode, m_pending && m_pending(), enabledButtons);
+    wxWindow* target = UsableControl(*m_console, id);
+    if (!target && id == IDC_EDIT_MEMO)
+        target = InsteadOfMemo(*m_console, agentMode, enabledButtons);
+    if (!target)
         return false;
     target->SetFocus();
     return true;
